The archive benchmarks time opening an archive and walking its entry names, but never fetching an entry's data through CGameArchive::ReadEntry. A slowdown there would go unseen. Please time it against the least any reader must do for the same bytes: open the file, seek, read, close. Cover a small and a large entry, since reaching the data and moving it cost differently, and check that the right data came back. Show both comparisons for information, without a target. The existing benchmarks keep their names and target. Writing a further temporary archive of about 8.5 MB is acceptable, even if failing to write it skips every benchmark.

The benchmark program measures CGameArchive from one side only. Its opening comment promises the time of Open on 100,000 entries against a minimal reader, plus the walk over entry names, and the three registrations match that: raw_fread, archive_open and entry_scan. None of them calls ReadEntry, which is the call that delivers the data of an entry once the directory is known. If ReadEntry became twice as slow, no figure from this program would move.

ReadEntry is worth watching because its contract asks for more than a plain read. It returns an entry's bytes as far as the file holds them, up to a limit, and the size in the directory record may not decide an allocation on its own. It also fails when the archive file cannot be opened, and it is safe to call from several threads, so it probably opens the file again on each call. The caller receives a std::vector, whose storage is probably zeroed before the read overwrites it. Each of these can cost time, and a baseline shows how much.

The archive written today cannot serve for this. WriteTestArchive gives every entry kDataPerEntry bytes, which is 16, because Open reads only the directory. Reading 16 bytes would measure almost nothing but fopen and fclose. Raising kDataPerEntry is no answer either: at 262144 bytes each, 100,000 entries would need about 26 GB. So I want a second archive with few entries and realistic amounts of data, and I leave the first one at its present count and sizes.

I choose 64 entries that alternate between 4096 and 262144 bytes. At the small size the fixed cost of reaching the data dominates, while at the large size the copying and any zeroing of the buffer should show. A single size in the middle would blend the two effects, and a change for the worse in one could hide behind the other. The payloads add up to 8519680 bytes, so the file stays around 8.5 MB.

WriteTestArchive can produce both files if it takes the entry count and the data sizes of even and odd entries as parameters. The first archive passes kEntryCount and kDataPerEntry twice, so its layout does not change. A second writer function would repeat the serialising and the error handling for no gain. SerializeArchive remains the right tool, since the builder is limited to 255 files and wants override files as input.

The fill byte needs a small change. At present entry i is filled with i & 0xFF, so entry 0 holds sixteen zero bytes. A buffer that was zeroed and never read into would look correct for that entry. I use index % 255 + 1 instead, which is never zero and differs between any two of the 64 entries in the second archive. This alters the payload bytes of the first archive as well, but Open never reads them, as the comment above kDataPerEntry says.

Take entry 1 as an example. In the archive written today, it would yield 16 bytes of 0x01, and no benchmark asks for them. In the second archive, the header takes 532 bytes and entry 0 takes 4096, so the data of entry 1 starts at offset 4628 and is 262144 bytes of 0x02. Entry 0 is 4096 bytes of 0x01 where the old rule would have given zeros. A read at a wrong offset that lands in a neighbouring entry therefore fails the check on the first or last byte.

The baseline has to be fair in the same way as raw_fread is for Open. It opens the file, seeks to the entry's offset, reads exactly the wanted bytes into an uninitialised buffer and closes the file. It takes the offset from a directory that is already in memory, because ReadEntry also starts from an opened archive. Both sides allocate a new buffer in each iteration, so allocation and release count equally. Whatever ReadEntry spends beyond that is its own overhead, which is what the ratio should express.

Both sides also make the same checks inside the timed loop: the first and the last byte of the data. Comparing the whole buffer would add a scan over 262144 bytes to each side and pull the ratio towards 1. On the ReadEntry side I also compare the size of the vector, since the contract allows a short result. A failed check ends the benchmark through SkipWithError and break, as the existing loops do.

Each iteration reads one entry and then moves to the next of the same size, returning to the first after the last. The entries are selected by asking the opened archive for each entry's size and comparing it with the benchmark's argument. If no entry matches, which would happen if someone changed an argument but not the archive, the benchmark must say so, because otherwise the loop would index an empty vector.

For the result I do not want to set a target. I have no measurement to base a limit on, and an invented number would either never fail or fail without meaning. TV_RATIO_TIME_AT_MOST requires a limit, while TV_COUNTER_RATIO_SHOWN prints a line for information. It needs a counter that both benchmarks set, so I give each one the time per entry in microseconds. A counter with value 1e-6 that is an iteration-invariant rate and inverted comes out as elapsed time divided by iterations, times a million. For instance, 1000 iterations in 0.02 seconds give 20.

That rate is taken over CPU time unless the benchmark uses real time, so both new registrations call UseRealTime, as the present ones do. The ratio lines have to name the benchmarks with their argument, for example entry_read/4096. These strings repeat the values of the two size constants, so the comment at the constants says that they belong together.

TestArchive makes its folder in one go, so the second file is written and warmed there too, as path 1. Path 0 stays the archive of 100,000 entries, and code that uses it is unaffected. One consequence is that a failure to write the second file leaves the whole folder marked as failed, so the older benchmarks are skipped as well. I accept that, because a temporary folder without room for another 8.5 MB is not a sound place to measure anything.

There is no separate unit test to add, since the checks in the loops do that work. What they pin down is that ReadEntry returns exactly the requested length and that the data begins and ends with the byte belonging to that entry, at both sizes. Beyond that, the run should print two new information lines, one per size, and the target of 1.20 for archive_open against raw_fread should stand as it does now. The opening comment has to mention the new measurement, because it lists what the program times.

@@ -1,7 +1,9 @@
 // How long CGameArchive::Open takes on an archive of 100,000 entries, against
 // the least any reader must do for the same bytes: open, one read of the
-// header, one read of the directory, close. Also times the walk over all
-// entry names that a catalogue scan makes, for information.
+// header, one read of the directory, close. Also times, for information, the
+// walk over all entry names that a catalogue scan makes, and how long
+// CGameArchive::ReadEntry takes to fetch one entry's data, against opening
+// the file, one seek, one read and close.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
@@ -24,6 +26,13 @@
 // Open never reads them, only the directory.
 constexpr uint32_t kDataPerEntry = 16;
 constexpr size_t kDirectoryBytes = static_cast<size_t>(kEntryCount) * ArchiveEntry::kSize;
+
+// A second archive for reading entries: few of them, with data of two sizes
+// in turn. Reaching the data is most of the work for the small size, moving
+// it for the large one. The ratio lines at the end name both sizes.
+constexpr int32_t kReadEntryCount = 64;
+constexpr uint32_t kSmallDataBytes = 4096;
+constexpr uint32_t kLargeDataBytes = 262144;
 
 // Mostly portraits in two sizes, and a third of other files so that the name
 // scan sees misses as well as hits.
@@ -44,15 +53,24 @@
     return name;
 }
 
+// The byte that fills an entry's data: never zero, so that a buffer nobody
+// read into is told from a good one, and different for neighbouring entries.
+uint8_t DataByte(int32_t index)
+{
+    return static_cast<uint8_t>(index % 255 + 1);
+}
+
 // Written with SerializeArchive rather than CGameArchive's builder, which
-// takes override files one by one and at most 255 of them.
-bool WriteTestArchive(const std::string& path, std::string& error)
-{
-    std::vector<ArchiveMember> members(static_cast<size_t>(kEntryCount));
-    for (int32_t i = 0; i < kEntryCount; ++i) {
+// takes override files one by one and at most 255 of them. Entries with an
+// even index get evenBytes of data, the others oddBytes.
+bool WriteTestArchive(const std::string& path, int32_t count, uint32_t evenBytes, uint32_t oddBytes,
+                      std::string& error)
+{
+    std::vector<ArchiveMember> members(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         ArchiveMember& m = members[static_cast<size_t>(i)];
         m.name = EntryName(i);
-        m.payload.assign(kDataPerEntry, static_cast<uint8_t>(i & 0xFF));
+        m.payload.assign(i % 2 == 0 ? evenBytes : oddBytes, DataByte(i));
     }
     const std::vector<uint8_t> bytes = SerializeArchive(path, members);
 
@@ -84,16 +102,19 @@
     return ok;
 }
 
-// The archive (path 0), read once so that its pages are cached.
+// The archive of many entries (path 0) and the one whose entries are read
+// (path 1), each read once so that its pages are cached.
 const CBenchFolder& TestArchive()
 {
     static const CBenchFolder files("bench_archive", [](const std::string& folder, std::vector<std::string>& paths) {
-        paths = {folder + "/DATA.QPK"};
+        paths = {folder + "/DATA.QPK", folder + "/READ.QPK"};
         std::string error;
-        if (!WriteTestArchive(paths[0], error))
+        if (!WriteTestArchive(paths[0], kEntryCount, kDataPerEntry, kDataPerEntry, error) ||
+            !WriteTestArchive(paths[1], kReadEntryCount, kSmallDataBytes, kLargeDataBytes, error))
             return error;
-        if (!WarmPageCache(paths[0]))
-            return "cannot read back " + paths[0];
+        for (const std::string& path : paths)
+            if (!WarmPageCache(path))
+                return "cannot read back " + path;
         return std::string();
     });
     return files;
@@ -177,12 +198,106 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Opens the second archive and collects the entries whose data is as long as
+// the benchmark's argument. False when the benchmark has been skipped.
+bool OpenReadArchive(benchmark::State& state, CGameArchive& reader, std::vector<int32_t>& entries)
+{
+    const CBenchFolder& archive = TestArchive();
+    if (!archive.Ok() || reader.Open(archive.Path(1)) != CGameArchive::kOpenOk) {
+        state.SkipWithError(archive.Ok() ? "Open refused the archive" : archive.Error().c_str());
+        return false;
+    }
+    for (int32_t i = 0; i < reader.GetEntryCount(); ++i)
+        if (static_cast<int64_t>(reader.GetEntrySize(i)) == state.range(0))
+            entries.push_back(i);
+    if (entries.empty()) {
+        state.SkipWithError("no entry of this size");
+        return false;
+    }
+    return true;
+}
+
+// Each iteration reads one entry; the counter is its time in microseconds.
+void SetReadCounters(benchmark::State& state)
+{
+    state.counters["us_per_entry"] = benchmark::Counter(
+        1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline of BenchEntryRead. The offset comes from a directory already
+// in memory, since ReadEntry starts from an opened archive too.
+void BenchRawEntryRead(benchmark::State& state)
+{
+    CGameArchive reader;
+    std::vector<int32_t> entries;
+    if (!OpenReadArchive(state, reader, entries))
+        return;
+    const char* path = TestArchive().Path(1).c_str();
+    const size_t size = static_cast<size_t>(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        const int32_t index = entries[next];
+        next = (next + 1) % entries.size();
+        FILE* file = std::fopen(path, "rb");
+        if (!file) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
+        auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
+        const bool ok = ::fseeko(file, static_cast<off_t>(reader.GetEntryOffset(index)), SEEK_SET) == 0 &&
+                        std::fread(data.get(), 1, size, file) == size &&
+                        data[0] == DataByte(index) && data[size - 1] == DataByte(index);
+        std::fclose(file);
+        benchmark::DoNotOptimize(data.get());
+        benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("short read or wrong data");
+            break;
+        }
+    }
+    SetReadCounters(state);
+}
+
+// A new vector each time, as the baseline takes a new buffer each time.
+void BenchEntryRead(benchmark::State& state)
+{
+    CGameArchive reader;
+    std::vector<int32_t> entries;
+    if (!OpenReadArchive(state, reader, entries))
+        return;
+    const size_t size = static_cast<size_t>(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        const int32_t index = entries[next];
+        next = (next + 1) % entries.size();
+        std::vector<uint8_t> data;
+        const bool ok = reader.ReadEntry(index, data, size) && data.size() == size &&
+                        data.front() == DataByte(index) && data.back() == DataByte(index);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("ReadEntry failed or gave wrong data");
+            break;
+        }
+    }
+    SetReadCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(BenchRawFread)->Name("raw_fread")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BenchArchiveOpen)->Name("archive_open")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BenchEntryScan)->Name("entry_scan")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BenchRawEntryRead)->Name("raw_entry_read")->Arg(kSmallDataBytes)->Arg(kLargeDataBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BenchEntryRead)->Name("entry_read")->Arg(kSmallDataBytes)->Arg(kLargeDataBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Open may check and fix up what it read, but should cost little beyond the
 // read itself.
 TV_RATIO_TIME_AT_MOST("archive_open", "raw_fread", 1.20);
+
+// What ReadEntry costs beyond the read, at either size; no target is set.
+TV_COUNTER_RATIO_SHOWN("entry_read/4096", "raw_entry_read/4096", "us_per_entry");
+TV_COUNTER_RATIO_SHOWN("entry_read/262144", "raw_entry_read/262144", "us_per_entry");
